The keeper's bookkeeping for removing a kept block is written out twice: once when a block is handed out again and once when it is let go. Keep that accounting in a single place so the kept total cannot drift from the blocks held. Behaviour stays the same.

A block leaves `kept_` in two ways: `take` hands it to a caller, and `let_go_of` moves it into a `let_go` list. Both subtract `it->first` from `total_` and then erase the entry. These two steps only make sense together: if one copy changed and the other did not, `total_` would no longer match the blocks in `kept_`. The test compares `kept_memory_bytes()` with `kKeptMaxBytes`, so that total matters outside the class too.

I put the pair into a private helper, `take_out`, which requires `mu_` and returns the iterator that `erase` gives. `let_go_of` passes that iterator on, and `take` ignores it. Having `take` call `let_go_of` instead would be wrong in spirit: `take` would need a vector it has no use for, and `emplace_back` can throw, which would add a failure to a path that only looks up and erases. The helper would also spell out `std::multimap<std::size_t, Kept>::iterator` twice more, so I name that type once as `KeptIt` and use it for `oldest` and `let_go_of` as well.

Order is the main thing to preserve. `take` must still read `it->second.base` before the erase, because the iterator is invalid afterwards. `let_go_of` must still push into `let_go` before anything leaves the map, so that a failing push leaves the block kept and `total_` unchanged. Inside the helper, `it->first` likewise has to be read before the erase.

Suppose `kept_` holds blocks of 20480 and 303104 bytes, so `total_` is 323584. `take(303104)` returns the larger block's base and leaves `total_` at 20480, both now and with the helper. `take(4096)` finds the 20480 block, which is more than twice the size asked for, and returns nullptr with `total_` untouched in both versions. No new test is needed for a change without new behaviour; a useful check on the accounting is that the kept total falls by the block's mapped size when a kept block is reused.

@@ -46,8 +46,7 @@
     const auto it = kept_.lower_bound(size);
     if (it == kept_.end() || it->first > 2 * size) return nullptr;
     void* base = it->second.base;
-    total_ -= it->first;
-    kept_.erase(it);
+    take_out(it);
     return base;
   }
 
@@ -78,20 +77,25 @@
   }
 
  private:
-  std::multimap<std::size_t, Kept>::iterator oldest() VARNO_REQUIRES(mu_) {
+  using KeptIt = std::multimap<std::size_t, Kept>::iterator;
+
+  KeptIt oldest() VARNO_REQUIRES(mu_) {
     return std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
       return a.second.given_back < b.second.given_back;
     });
   }
 
+  // Takes the block at `it` out of the keeper and its size off the total; returns the next one.
+  KeptIt take_out(KeptIt it) VARNO_REQUIRES(mu_) {
+    total_ -= it->first;
+    return kept_.erase(it);
+  }
+
   // Takes the block at `it` out of the keeper into `let_go`, noted there first: a failing push leaves
   // it kept.
-  std::multimap<std::size_t, Kept>::iterator let_go_of(std::multimap<std::size_t, Kept>::iterator it,
-                                                       std::vector<std::pair<void*, std::size_t>>& let_go)
-      VARNO_REQUIRES(mu_) {
+  KeptIt let_go_of(KeptIt it, std::vector<std::pair<void*, std::size_t>>& let_go) VARNO_REQUIRES(mu_) {
     let_go.emplace_back(it->second.base, it->first);
-    total_ -= it->first;
-    return kept_.erase(it);
+    return take_out(it);
   }
 
   void let_go_oldest(std::vector<std::pair<void*, std::size_t>>& let_go) VARNO_REQUIRES(mu_) {
